Several sweep tests accept answers that are wrong. The zero-length edge test ignores the contact point and normal. The box face test with unequal half extents has no z face, skips parts of some hits, and shares one result record between calls, so a stale value can pass. The random edge test calls the rejection on its own but only counts it. The bounds test tries touching boxes on one side only. Make these tests compare the time, point and normal of each hit they expect, hold the rejection to real misses, and cover touching on all six sides.

The common weakness in these tests is that they look at less than they claim to. In the zero-length edge test, the comment says the answer is that of the point test, yet only `hit.hit.t` and the parameter are compared. A sphere of radius 1 that starts at the origin and moves by (10, 0, 0) towards a point at (5, 0, 0) should report t = 0.4, the point (5, 0, 0) and the normal (-1, 0, 0). If the function returned 0.4 with a zero point and a reversed normal, the present lines would pass.

The box face test has the same gap and one more. The x face call checks the time and the normal but not the point, and the y edge call checks only the point. All three calls also write into one `HitInfo`, and the first two both expect 0.35. If `SweepSphereVsBoxFaceY` returned true without writing `t`, the 0.35 left by the x call would satisfy the check. The z face is missing altogether, although the test is meant to show that the axes turn cyclically.

I prefer a table here to a few more assertions, because each row then gets a fresh zeroed `HitInfo` and goes through `ExpectHit`, which compares the time, the point and the normal. Clearing `hit` between the calls would fix the stale value but would leave every call free to forget a field again. The three face functions share one signature, so a function pointer in each row is enough and no wrapper is needed.

The expected values follow from the half extents (1, 2, 3) and the radius 0.5. The faces stop the centre at 1.5, 2.5 and 3.5, and starts at 5, 6 and 7 are each 3.5 further out, so t is 0.35 over a motion of 10. For the edge rows the centre is 0.3 past a side, so it touches when it is sqrt(0.25 - 0.09) = 0.4 above the face. That is 3.6 units of travel and t = 0.36. For the y face with a start at (0, 6, 3.3), the point is (0, 2, 3) and the normal is (0, 0.8, 0.6). The present lines would accept any time and any normal for that sweep, while the table row rejects both kinds of error. The x and z faces get the matching edge rows, so a swapped half extent shows up there too.

In the random test, `EdgeSweepOutOfReach` is called only to feed `rejected`. Its contract is that it returns true only where the full edge test misses, and `b` already holds the full test's answer for the same sweep. If `SweepSphereVsEdge` uses the same function, which it probably does, comparing `a` with `b` catches a bad rejection indirectly. I still want the contract checked directly, because the function is public and the fast path could later stop sharing its code. The assertion must go one way only: a miss without a rejection is legitimate, since the rejection is a cheap filter and does not decide every miss.

The bounds test says that touching boxes do not overlap, but it tries only a box that starts at x = 1.5, where `b` ends. `Overlaps` makes six strict comparisons, and this box exercises just `max.x > o.min.x`. If `min.x < o.max.x` became `<=`, the present check would still pass, while a box from x = -3 to x = -1.5 would wrongly count as overlapping. Each added box touches `b` on exactly one side and overlaps it on the other two axes, so a failure points to one comparison.

Exact equality matters for those boxes. The values -1.5, 1.5, 2.5 and 7.5 come from sums of halves and small integers, which floats represent exactly, so no tolerance is needed and no rounding can turn a touch into an overlap.

One small difference comes with using `ExpectHit` for the zero-length edge. A miss no longer ends the test at once, so the parameter comparison still runs afterwards. The miss is still reported as a failure, so the check is not weaker. The parameter comparison itself and the box at x = 1.4 that must overlap both stay as they are.

@@ -202,8 +202,11 @@
         fast.hit.t = full.hit.t = -7.0f;
         bool a = SweepSphereVsEdge(fast, s, m, r, p0, p1);
         bool b = SweepSphereVsEdgeLine(full, s, m, r, p0, p1);
-        // The rejection is also called on its own, only to count how often it applies.
-        rejected += EdgeSweepOutOfReach(s, m, r, p0, p1) ? 1 : 0;
+        // The rejection is also called on its own: it may apply only where the full test misses.
+        // The reverse does not hold, since it leaves some misses to the full test.
+        bool outOfReach = EdgeSweepOutOfReach(s, m, r, p0, p1);
+        ASSERT_FALSE(outOfReach && b) << i;
+        rejected += outOfReach ? 1 : 0;
         hits += b ? 1 : 0;
         ASSERT_EQ(a, b) << i;
         ASSERT_TRUE(SameBits(fast.hit.t, full.hit.t)) << i;
@@ -222,8 +225,8 @@
     EdgeHitInfo hit{};
     // Both ends are the same, so the edge has no direction to project on. The answer is that of
     // the point test, 4 of 10 units, with the parameter set to exactly 0.
-    ASSERT_TRUE(SweepSphereVsEdge(hit, {0, 0, 0}, {10, 0, 0}, 1, {5, 0, 0}, {5, 0, 0}));
-    EXPECT_NEAR(hit.hit.t, 0.4f, kEps);
+    ExpectHit(SweepSphereVsEdge(hit, {0, 0, 0}, {10, 0, 0}, 1, {5, 0, 0}, {5, 0, 0}), hit.hit,
+              {true, 0.4f, {5, 0, 0}, {-1, 0, 0}}, "edge of no length");
     EXPECT_EQ(hit.parameter, 0.0f);
 }
 
@@ -285,20 +288,32 @@
 
 TEST(SweepTests, BoxFacesTurnTheAxesCyclically)
 {
-    // Three different half extents make a mixed-up axis visible. The x face stops the centre at
-    // 1.5 and the y face at 2.5, and both starts are 3.5 further out, so both times are 0.35.
+    // Three different half extents make a mixed-up axis visible. The faces stop the centre at 1.5,
+    // 2.5 and 3.5, and each start is 3.5 further out, so the times are 0.35.
     const Vec3 h{1, 2, 3};
-    HitInfo hit{};
-    ASSERT_TRUE(SweepSphereVsBoxFaceX(hit, {5, 0, 0}, {-10, 0, 0}, h, 0.5f));
-    EXPECT_NEAR(hit.t, 0.35f, kEps);
-    ExpectVec(hit.normal, {1, 0, 0}, "x");
-    ASSERT_TRUE(SweepSphereVsBoxFaceY(hit, {0, 6, 0}, {0, -10, 0}, h, 0.5f));
-    EXPECT_NEAR(hit.t, 0.35f, kEps);
-    ExpectVec(hit.point, {0, 2, 0}, "y point");
-    ExpectVec(hit.normal, {0, 1, 0}, "y");
-    // The y face's first edge lies on the z side: a sphere past z = 3 meets it.
-    ASSERT_TRUE(SweepSphereVsBoxFaceY(hit, {0, 6, 3.3f}, {0, -10, 0}, h, 0.5f));
-    ExpectVec(hit.point, {0, 2, 3}, "y edge point");
+    const struct {
+        const char* name;
+        bool (*test)(HitInfo&, const Vec3&, const Vec3&, const Vec3&, float);
+        Vec3 start;
+        Vec3 motion;
+        Expect expect;
+    } cases[] = {
+        {"x face", SweepSphereVsBoxFaceX, {5, 0, 0}, {-10, 0, 0}, {true, 0.35f, {1, 0, 0}, {1, 0, 0}}},
+        {"y face", SweepSphereVsBoxFaceY, {0, 6, 0}, {0, -10, 0}, {true, 0.35f, {0, 2, 0}, {0, 1, 0}}},
+        {"z face", SweepSphereVsBoxFaceZ, {0, 0, 7}, {0, 0, -10}, {true, 0.35f, {0, 0, 3}, {0, 0, 1}}},
+        // Past the side of each face's first edge by 0.3: the centre gets 0.1 further, to 0.36.
+        {"x face, y edge", SweepSphereVsBoxFaceX, {5, 2.3f, 0}, {-10, 0, 0},
+         {true, 0.36f, {1, 2, 0}, {0.8f, 0.6f, 0}}},
+        {"y face, z edge", SweepSphereVsBoxFaceY, {0, 6, 3.3f}, {0, -10, 0},
+         {true, 0.36f, {0, 2, 3}, {0, 0.8f, 0.6f}}},
+        {"z face, x edge", SweepSphereVsBoxFaceZ, {1.3f, 0, 7}, {0, 0, -10},
+         {true, 0.36f, {1, 0, 3}, {0.6f, 0, 0.8f}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh record for each row, so that no value of an earlier hit can pass for this one's.
+        HitInfo hit{};
+        ExpectHit(c.test(hit, c.start, c.motion, h, 0.5f), hit, c.expect, c.name);
+    }
 }
 
 // Each face tries the edge on the side of its first cyclic axis, then the
@@ -370,8 +385,14 @@
     Bounds b = Bounds::FromSweep(SweepSphere{{1, 2, 3}, 0.5f, {-2, 0, 4}});
     ExpectVec(b.min, {-1.5f, 1.5f, 2.5f}, "min");
     ExpectVec(b.max, {1.5f, 2.5f, 7.5f}, "max");
-    // Touching boxes do not overlap.
+    // Touching boxes do not overlap, whichever of the six sides they meet on. Each box here
+    // overlaps on the other two axes.
     EXPECT_FALSE(b.Overlaps(Bounds{{1.5f, 0, 0}, {3, 3, 3}}));
+    EXPECT_FALSE(b.Overlaps(Bounds{{-3, 0, 0}, {-1.5f, 3, 3}}));
+    EXPECT_FALSE(b.Overlaps(Bounds{{0, 2.5f, 0}, {3, 3, 3}}));
+    EXPECT_FALSE(b.Overlaps(Bounds{{0, 0, 0}, {3, 1.5f, 3}}));
+    EXPECT_FALSE(b.Overlaps(Bounds{{0, 0, 7.5f}, {3, 3, 9}}));
+    EXPECT_FALSE(b.Overlaps(Bounds{{0, 0, 0}, {3, 3, 2.5f}}));
     EXPECT_TRUE(b.Overlaps(Bounds{{1.4f, 0, 0}, {3, 3, 3}}));
     Bounds same = Bounds::FromSweptSphereRecord(Bounds::Sphere{{1, 2, 3}, 0.5f}, {-2, 0, 4});
     ExpectVec(same.min, b.min, "record min");
